The page tests lose information as soon as something goes wrong. In the tables of accepted and refused targets, the first target whose parse has the wrong outcome ends the test, so the rows after it are not judged in that run. The read-back test tries a single link and cuts the target out of it without checking its form. A failing row should be reported and the later rows still run. Reading a link back should also cover a target without a query, the largest limit and id, and a path containing '>', and a malformed link should be reported as such.

Both parser tables loop over their cases and use a fatal assertion on `page.ok()`. ASSERT_TRUE and ASSERT_FALSE return from the test body, not just from the current iteration. When one target has the wrong outcome, the loop is over and nothing is learned about the later rows. A parser fault usually affects several targets, and the set of failing ones is what points at the cause, so this is the moment when the tables are most needed.

In the loop over accepted targets, the comment says that a failure has to end the test because the page may be read only after a successful parse. The first half of that is right: `operator*` on a failed `Result` throws `std::logic_error`. The conclusion goes too far, though, because only the current row has to be abandoned. I use EXPECT_TRUE with the same message and then `continue` when the parse failed. The test still fails for such a row, and `*page` is still never reached on a failed result. The comment needs to say this instead.

The loop over refused targets needs no `continue`. There the next line reads `page.error()`, which is safe on either side: `Result::error()` returns an empty string when the result holds a value. With EXPECT_FALSE, a wrongly accepted target produces two failures, one for being accepted and one for an empty text that differs from the expected message. That is slightly noisy, but both messages carry the target, and skipping the comparison would only add a branch.

The read-back test has a related weakness. It builds one link, takes `link.substr(1, link.find('>') - 1)` and parses the result. If the builder returned an empty string, `substr(1)` would throw `std::out_of_range`, and the failure would describe a string position, not the link. If the '>' were missing, `find` would give `npos`, the count would become huge, and the parser would receive the rest of the header value, including the `rel` part. Its complaint would then be about a bad `after`, which points at the wrong function.

I therefore check that the link starts with '<' and contains a '>' before cutting. If it does not, ADD_FAILURE names the target and the link, and the loop moves on. I prefer this to a fatal assertion because this test becomes a table as well, and a fatal check would bring back the very fault I am removing from the other two loops.

The present input stays as the first row. For "/transaksi/?limit=25&after=3" with limit 25 and last id 99, the link is `</transaksi/?limit=25&after=99>; rel="next"`, the target cut out is "/transaksi/?limit=25&after=99", and the parsed page is {25, 99}. That holds under the present lines and under the new ones. The remark about the old `after=3` also stays, since a leftover parameter would make the parser refuse the link as given twice.

The new row "/a>b/?limit=2" with limit 2 and last id 7 covers something that the single input cannot. The builder escapes the bracket, so the target is "/a%3Eb/?limit=2&after=7" and reads back as {2, 7}. If the bracket stayed raw, the first '>' would cut the target down to "/a", which parses into a page without limit or after, and the comparison would fail. The other two rows take the ends of the ranges: limit 1 with id 0 on a target that has no query, and limit 10000 with id 9223372036854775807. Both pairs are within what `parse_page` accepts.

Each row stores its expected values as a `Page`, and the builder's arguments are read from that same `Page`, so the input and the expectation cannot drift apart. This requires both optionals to be set in each row, which I note beside the field. Nothing outside the tests has to change, because `next_page_link` and `parse_page` already promise this behaviour. `starts_with` on a string needs C++20, which the defaulted `operator==` of `Page` already requires.

@@ -16,7 +16,7 @@
 // Runs tables of request targets through the page parser and the link builder, without a database
 // or a router. Accepted targets must give the exact limit and after, and refused ones the exact
 // error text. The last test joins the two functions: a link that was built must parse back into
-// the page it stands for.
+// the page it stands for. A row that fails is reported, and the rows after it still run.
 constexpr std::string_view kBadLimit = "limit must be a whole number from 1 to 10000";
 constexpr std::string_view kBadAfter = "after must be a whole number from 0 to 9223372036854775807";
 
@@ -49,8 +49,10 @@
   };
   for (const Case& c : cases) {
     const auto page = parse_page(c.target);
-    // The page may be read only after a successful parse, so a failure has to end the test here.
-    ASSERT_TRUE(page.ok()) << c.target << ": " << page.error();
+    // The page may be read only after a successful parse, so a failure ends this row, but not the
+    // test.
+    EXPECT_TRUE(page.ok()) << c.target << ": " << page.error();
+    if (!page.ok()) continue;
     EXPECT_EQ(*page, c.page) << c.target;
   }
 }
@@ -94,7 +96,8 @@
   };
   for (const Case& c : cases) {
     const auto page = parse_page(c.target);
-    ASSERT_FALSE(page.ok()) << c.target;
+    // The error text may be read either way: it is empty if the target was accepted.
+    EXPECT_FALSE(page.ok()) << c.target;
     EXPECT_EQ(page.error(), c.text) << c.target;
   }
 }
@@ -128,14 +131,30 @@
 }
 
 TEST(Pages, NextPageLinkReadsBackAsTheNextPage) {
+  struct Case {
+    std::string target;
+    Page page;  // the limit and last id the link is built from; both must be set
+  };
   // The old after=3 must give way to 99; if both stayed in the link, the parser would refuse it as
-  // given twice.
-  const std::string link = next_page_link("/transaksi/?limit=25&after=3", 25, 99);
-  const std::string target = link.substr(1, link.find('>') - 1);
-  const auto page = parse_page(target);
-  ASSERT_TRUE(page.ok()) << page.error();
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*page, (Page{25, 99}));
+  // given twice. A '>' in the path must not end the link's target early.
+  const std::vector<Case> cases = {
+      {"/transaksi/?limit=25&after=3", {25, 99}},
+      {"/konsumen/", {1, 0}},
+      {"/konsumen/?limit=10000", {10000, 9223372036854775807}},
+      {"/a>b/?limit=2", {2, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string link = next_page_link(c.target, *c.page.limit, *c.page.after);
+    const auto end = link.find('>');
+    if (!link.starts_with('<') || end == std::string::npos) {
+      ADD_FAILURE() << c.target << ": no <target> in the link: " << link;
+      continue;
+    }
+    const auto page = parse_page(link.substr(1, end - 1));
+    EXPECT_TRUE(page.ok()) << link << ": " << page.error();
+    if (!page.ok()) continue;
+    EXPECT_EQ(*page, c.page) << link;
+  }
 }
 
 }  // namespace
